The registers dialog shows each register byte in one radix at a time and never shows a register pair as one number. In decimal, PC reads as two separate bytes that the user has to combine by hand. The flags of F' appear only as a byte, since the check boxes cover F alone.

Hovering over a register row should show the value in hexadecimal, decimal and binary, a signed reading for negative bytes, the pair's 16-bit value, and the set flags by name for F and F'. Hovering over a flag box should show its bit. What the grid displays and accepts stays the same.

The grid is built around single bytes. Each entry of RegisterRows carries a label and four member pointers, two getters and two setters, so a row knows its high byte and its low byte but has no notion of the two together. That suits editing, where one byte is written at a time. It suits reading less well, because a user of a debugger mostly thinks of PC, SP or HL as one 16-bit number.

In hexadecimal the gap is small, because two adjacent digit pairs read as four digits. In decimal it is real. With PC at 1234h the decimal grid shows 18 and 52, and the address 4660 appears only after multiplying 18 by 256 and adding 52. Switching the radix box helps with that one question, but the user then has to switch it back before typing decimal values.

The alternate flags are the second gap. The list of checkable items mirrors F, the low byte of AF. The low byte of AF' comes from GetExStatusFlags and is only a number in the grid. If it is 41h, the user has to know that bits 0 and 6 are carry and zero. The names are already in FlagNames, so the dialog has what it needs to say this in words.

The cause on the model's side is simple. The switch in data has no branch for Qt::ToolTipRole, so a tool tip request ends in the default branch and gets an empty QVariant. The view already asks for this role when the pointer rests on a cell, so answering it is enough. No event handling of my own is needed.

I considered a fourth column for the pair value, and a second flag list for F'. Both change the layout of a narrow tool window, and a new column would also change ColumnCount, which the dialog's users can rely on. Tool tips take no permanent room, leave the grid's texts as they are, and never interfere with an edit. They are a good fit for information that is wanted now and then.

To head a tip properly, each row needs the names of its bytes. Deriving them from the label does not work uniformly: PC gives PCH and PCL, while BC gives B and C, and BC' gives B' and C'. I therefore put HighName and LowName into the table, next to the pointers they describe. The same table gets LowIsFlags, true for AF and AF', so that the code that builds the tip does not depend on row numbers or on comparing labels.

The text itself comes from free functions beside the table. ByteText and AddressText already produce two and four upper-case hexadecimal digits, or unpadded decimal, so I use them for both radixes and the tip agrees with the texts the CPU page uses. Only the binary form is formatted here, zero-filled to eight digits. The dialog's public Cpu() accessor gives the model what it needs, so no declaration has to change.

The order of the lines follows what the pointer is on. Over the high cell of PC at 1234h, the tip is "PCH: 12h = 18 = 00010010b" and then "PC: 1234h = 4660". Over the low cell the first line is about PCL instead. Over the label, the pair comes first and both bytes follow, because someone pointing at the label is asking about the whole register.

For AF' with A' at FFh and F' at 41h, the low cell still displays 41 or 65, as it does today. Its tip begins with "F': 41h = 65 = 01000001b", goes on with "AF': FF41h = 65345", and then lists the carry and zero names on lines of their own. The names appear in ascending bit order, the same order the loop in the constructor uses for the boxes. When F' is 0, the tip says "no flag set", so an empty list cannot be mistaken for a missing feature.

The signed reading matters for displacements and for arithmetic on single registers. A byte of FEh ends its line with ", signed -2". For 12h the signed value is the same 18, so I leave it out instead of repeating it. I also give no signed value for a pair: most of these pairs serve as addresses, and for AF a signed number would mean nothing.

Two cases must produce no tip. Row 0 is the header, which has no entry in RegisterRows, and indexing with Row - 1 there would read before the array. Without a processor there is no byte to read. CellToolTip checks both before it touches the table or the getters and returns an empty string, which the view treats as no tip. The dialog is constructed before a processor is set, so this second case does occur.

The flag boxes get a fixed tip such as "Bit 6 of F: 40h = 64", which links a box to the byte in the grid. It never changes with the processor, so the constructor can set it once. This should happen before the itemChanged connection is made, because setting a tool tip on a QListWidgetItem also raises that signal, and the handler would then be called although no flag was clicked. Inside the loop that creates the items it is safe. The loop now counts bits instead of walking over the names, since the bit number is needed.

The radix box does not influence the tips, because they always give both radixes. A tip is built when it is requested, so it reflects the registers at that moment. One that is already on screen is not rewritten while the processor runs, and the next hover reads the registers afresh. That seems acceptable for a hint, and refreshing an open tip would need additional code for very little gain.

A test can ask the model for Qt::ToolTipRole directly, without moving a mouse. It should pin down PC at 1234h over the label and both bytes, a byte of FEh for the signed part, and F' at 41h and at 0 for the names. It should also check that the tips are empty in the header row and without a processor, and that toggling the radix leaves a tip unchanged. A walk over every row that compares the names with the labels would catch a slip in the widened table, where a wrong name would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * and hands every confirmed edit back to it. The dialog maps grid rows to RegisterRows and reads
  * and writes each byte through the member-function pointers stored there; it mirrors F in a list
  * of checkable items. Edits and flag clicks end in Changed, which rereads the processor and runs
- * OnChange. The radix box only repaints the grid. FormActivate lays out the controls by hand from
+ * OnChange. The radix box only repaints the grid. Tool tips give the values in both radixes and in
+ * binary, whatever the radix box says. FormActivate lays out the controls by hand from
  * font metrics on construction, on each activation and on each show.
  */
 #include "Z80RegistersDlg.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -27,6 +29,11 @@
 // properties give and take them.
 struct TRegisterRow {
   const char* Label;
+  // The names of the two bytes, which head their lines in the tool tips.
+  const char* HighName;
+  const char* LowName;
+  // The low byte is a set of status flags, which the tool tips list by name.
+  bool LowIsFlags;
   // Pointers to the processor's byte getters and setters, called as FCpu->*member; for AF the low
   // byte is the status flags.
   uint8_t (TCpuEmu::*GetHigh)() const;
@@ -36,19 +43,30 @@
 };
 
 const TRegisterRow RegisterRows[] = {
-    {"PC", &TCpuEmu::GetRegisterPCH, &TCpuEmu::GetRegisterPCL, &TCpuEmu::SetRegisterPCH, &TCpuEmu::SetRegisterPCL},
-    {"SP", &TCpuEmu::GetRegisterSPH, &TCpuEmu::GetRegisterSPL, &TCpuEmu::SetRegisterSPH, &TCpuEmu::SetRegisterSPL},
-    {"IX", &TCpuEmu::GetRegisterIXH, &TCpuEmu::GetRegisterIXL, &TCpuEmu::SetRegisterIXH, &TCpuEmu::SetRegisterIXL},
-    {"IY", &TCpuEmu::GetRegisterIYH, &TCpuEmu::GetRegisterIYL, &TCpuEmu::SetRegisterIYH, &TCpuEmu::SetRegisterIYL},
-    {"AF", &TCpuEmu::GetRegisterA, &TCpuEmu::GetStatusFlags, &TCpuEmu::SetRegisterA, &TCpuEmu::SetStatusFlags},
-    {"BC", &TCpuEmu::GetRegisterB, &TCpuEmu::GetRegisterC, &TCpuEmu::SetRegisterB, &TCpuEmu::SetRegisterC},
-    {"DE", &TCpuEmu::GetRegisterD, &TCpuEmu::GetRegisterE, &TCpuEmu::SetRegisterD, &TCpuEmu::SetRegisterE},
-    {"HL", &TCpuEmu::GetRegisterH, &TCpuEmu::GetRegisterL, &TCpuEmu::SetRegisterH, &TCpuEmu::SetRegisterL},
-    {"AF'", &TCpuEmu::GetExRegisterA, &TCpuEmu::GetExStatusFlags, &TCpuEmu::SetExRegisterA,
-     &TCpuEmu::SetExStatusFlags},
-    {"BC'", &TCpuEmu::GetExRegisterB, &TCpuEmu::GetExRegisterC, &TCpuEmu::SetExRegisterB, &TCpuEmu::SetExRegisterC},
-    {"DE'", &TCpuEmu::GetExRegisterD, &TCpuEmu::GetExRegisterE, &TCpuEmu::SetExRegisterD, &TCpuEmu::SetExRegisterE},
-    {"HL'", &TCpuEmu::GetExRegisterH, &TCpuEmu::GetExRegisterL, &TCpuEmu::SetExRegisterH, &TCpuEmu::SetExRegisterL},
+    {"PC", "PCH", "PCL", false,
+     &TCpuEmu::GetRegisterPCH, &TCpuEmu::GetRegisterPCL, &TCpuEmu::SetRegisterPCH, &TCpuEmu::SetRegisterPCL},
+    {"SP", "SPH", "SPL", false,
+     &TCpuEmu::GetRegisterSPH, &TCpuEmu::GetRegisterSPL, &TCpuEmu::SetRegisterSPH, &TCpuEmu::SetRegisterSPL},
+    {"IX", "IXH", "IXL", false,
+     &TCpuEmu::GetRegisterIXH, &TCpuEmu::GetRegisterIXL, &TCpuEmu::SetRegisterIXH, &TCpuEmu::SetRegisterIXL},
+    {"IY", "IYH", "IYL", false,
+     &TCpuEmu::GetRegisterIYH, &TCpuEmu::GetRegisterIYL, &TCpuEmu::SetRegisterIYH, &TCpuEmu::SetRegisterIYL},
+    {"AF", "A", "F", true,
+     &TCpuEmu::GetRegisterA, &TCpuEmu::GetStatusFlags, &TCpuEmu::SetRegisterA, &TCpuEmu::SetStatusFlags},
+    {"BC", "B", "C", false,
+     &TCpuEmu::GetRegisterB, &TCpuEmu::GetRegisterC, &TCpuEmu::SetRegisterB, &TCpuEmu::SetRegisterC},
+    {"DE", "D", "E", false,
+     &TCpuEmu::GetRegisterD, &TCpuEmu::GetRegisterE, &TCpuEmu::SetRegisterD, &TCpuEmu::SetRegisterE},
+    {"HL", "H", "L", false,
+     &TCpuEmu::GetRegisterH, &TCpuEmu::GetRegisterL, &TCpuEmu::SetRegisterH, &TCpuEmu::SetRegisterL},
+    {"AF'", "A'", "F'", true,
+     &TCpuEmu::GetExRegisterA, &TCpuEmu::GetExStatusFlags, &TCpuEmu::SetExRegisterA, &TCpuEmu::SetExStatusFlags},
+    {"BC'", "B'", "C'", false,
+     &TCpuEmu::GetExRegisterB, &TCpuEmu::GetExRegisterC, &TCpuEmu::SetExRegisterB, &TCpuEmu::SetExRegisterC},
+    {"DE'", "D'", "E'", false,
+     &TCpuEmu::GetExRegisterD, &TCpuEmu::GetExRegisterE, &TCpuEmu::SetExRegisterD, &TCpuEmu::SetExRegisterE},
+    {"HL'", "H'", "L'", false,
+     &TCpuEmu::GetExRegisterH, &TCpuEmu::GetExRegisterL, &TCpuEmu::SetExRegisterH, &TCpuEmu::SetExRegisterL},
 };
 // Row 0 of the grid is the header, so row r shows RegisterRows[r - 1].
 static_assert(std::size(RegisterRows) == TZ80RegistersDlg::RowCount - 1);
@@ -65,6 +83,47 @@
 // the label column are never edited.
 bool IsByteCell(int Column, int Row) {
   return Column >= 1 && Column < TZ80RegistersDlg::ColumnCount && Row >= 1 && Row < TZ80RegistersDlg::RowCount;
+}
+
+// A byte in hexadecimal, decimal and binary, and its signed value when that is negative:
+// "FEh = 254 = 11111110b, signed -2".
+QString ByteReadings(uint8_t Value) {
+  QString Text = QStringLiteral("%1h = %2").arg(ByteText(Value, true), ByteText(Value, false));
+  Text += QStringLiteral(" = %1b").arg(Value, 8, 2, QLatin1Char('0'));
+  const int Signed = static_cast<int8_t>(Value);
+  if (Signed < 0) Text += QStringLiteral(", signed %1").arg(Signed);
+  return Text;
+}
+
+// The names of the flags set in Flags, one per line from bit 0 on.
+QString SetFlagNames(uint8_t Flags) {
+  QStringList Names;
+  for (int Bit = 0; Bit < TZ80RegistersDlg::FlagCount; ++Bit)
+    if ((Flags >> Bit & 1) != 0) Names << QString::fromLatin1(FlagNames[Bit]);
+  return Names.isEmpty() ? QStringLiteral("no flag set") : Names.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a grid cell: a byte cell tells its byte and then the pair, a label the pair and
+// then both bytes. Empty for the header row and without a processor.
+QString CellToolTip(const TCpuEmu* Cpu, int Column, int Row) {
+  if (Cpu == nullptr || Row < 1 || Row >= TZ80RegistersDlg::RowCount) return {};
+  const TRegisterRow& Register = RegisterRows[Row - 1];
+  const uint8_t High = (Cpu->*Register.GetHigh)();
+  const uint8_t Low = (Cpu->*Register.GetLow)();
+  const auto Pair = static_cast<uint16_t>(High << 8 | Low);
+  const QString HighLine =
+      QStringLiteral("%1: %2").arg(QString::fromLatin1(Register.HighName), ByteReadings(High));
+  const QString LowLine = QStringLiteral("%1: %2").arg(QString::fromLatin1(Register.LowName), ByteReadings(Low));
+  const QString PairLine = QStringLiteral("%1: %2h = %3")
+                               .arg(QString::fromLatin1(Register.Label), AddressText(Pair, true),
+                                    AddressText(Pair, false));
+  QStringList Lines;
+  if (Column == 0)
+    Lines << PairLine << HighLine << LowLine;
+  else
+    Lines << (Column == 1 ? HighLine : LowLine) << PairLine;
+  if (Register.LowIsFlags && Column != 1) Lines << SetFlagNames(Low);
+  return Lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +153,9 @@
     case Qt::BackgroundRole:
       // The fixed row and column look like the grid's fixed cells.
       return Byte ? QVariant() : QVariant(FDialog.palette().button());
+    case Qt::ToolTipRole:
+      // Read from the processor at each request; an empty text shows no tip.
+      return CellToolTip(FDialog.Cpu(), Index.column(), Index.row());
     default:
       return {};
   }
@@ -155,8 +217,12 @@
   FlagDisplay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FlagDisplay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FlagDisplay->setSelectionMode(QAbstractItemView::NoSelection);
-  for (const char* Name : FlagNames) {
-    auto* Item = new QListWidgetItem(QString::fromLatin1(Name), FlagDisplay);
+  for (int Bit = 0; Bit < FlagCount; ++Bit) {
+    auto* Item = new QListWidgetItem(QString::fromLatin1(FlagNames[Bit]), FlagDisplay);
+    // The tip is set before itemChanged is connected, since setting it fires that signal too.
+    const auto Mask = static_cast<uint8_t>(1 << Bit);
+    Item->setToolTip(QStringLiteral("Bit %1 of F: %2h = %3")
+                         .arg(QString::number(Bit), ByteText(Mask, true), ByteText(Mask, false)));
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     Item->setCheckState(Qt::Unchecked);
   }
